Add `hvnreg export KEY` and `hvnreg import`. Today the tool can list only one level of a key, and set takes one value per call, so there is no way to save a settings tree, restore it, or carry it to another home.

Export should write the key with all its subkeys and values to standard output as text, and import should read that text from standard input and restore the exact bytes. Import adds to what is there. A text with a mistake is refused with its line number, and a failed import leaves the store unchanged. The existing commands keep their output, and the help covers both new ones.

The tool works on one key at a time. `List` asks for the direct subkeys and the values of the key it is given and prints a subkey only as a name followed by `key`. `Set` writes exactly one value per process. Someone who wants to keep a copy of a settings tree, or move it to another home, has to walk the tree by hand and then type one set command for each value.

The cheapest idea is a recursive list whose output can be fed back, but I reject it. That output is made for reading. The display escaping shows a tab as `\x09`, and a text that really consists of the four characters `\x09` looks the same. The number format of list is probably not something the dword parser accepts either. Changing what list prints would disturb anyone who reads it in a script, so I want a separate format and leave list alone.

The format is line-based. It starts with a header line, `hvnreg export 1`. Each key then gets a `key` line with its full path, followed by one `value` line for each value, holding name, type and data separated by tabs. The type words are the ones `Set` already knows. The header also answers a practical case: if export fails in a pipe, import receives empty input, and without a header it would report success after doing nothing. With it, empty input is refused at line 1.

Escaping has to be reversible. `ExportField` doubles each backslash and then hands the bytes to `ShowText`, so a tab becomes `\x09` while the four characters become `\\x09`. `ParseField` accepts only a doubled backslash or `\x` with two hexadecimal digits and refuses any other use of a backslash. The same rule holds for every field, including key paths. A path therefore reads `HKEY_LOCAL_MACHINE\\Software`, which is a little ugly, but a single rule is easier to trust than one with an exception for paths.

Take a text value `note` that holds `a`, a tab and `b`. At present a get can show it, but nothing reads that display back, and `hvnreg import` ends in `Usage` with `unknown command 'import'`. With the new lines export writes the fields `value`, `note`, `sz` and `a\x09b`, and import stores the bytes 61 09 62 again. A dword of 100 is written as `0x00000064`, which `ParseDword` reads back as 100.

On the reading side, `Set` holds the three type branches together with their error messages. Import needs the same conversions, so I move them into `ParseValue`, which returns either the value or the problem as text. `Set` still passes that problem to `BadArgument`, so its messages stay word for word, and import puts the line number in front. Creating the key and storing values moves into `PutValues` for the same reason, with the same order and the same `Failed` texts.

`List` has a similar overlap with export. Its three store calls, with the separate message for a missing key, become `ReadKey`, and both commands use it. Export collects every line before it prints the first one, which carries over the promise in the comment in `List` that a read error never leaves half a listing on stdout.

For subkeys, `CollectKey` calls itself. Each child key comes from `ParseKey` applied to the parent's display text, a backslash and the name. The display text begins with the long hive name, which `ParseHive` accepts, so that result always exists. A display text that already ends in a backslash gets no second one. The store limits a key path to 1024 characters, so the recursion cannot go deep enough to be a concern.

A value that import could not store again must not vanish silently from a saved copy. `ExportValue` gives no result for a type other than sz, dword and binary, and for a dword whose bytes are not a number. Export then stops with a message naming the value and the key, and nothing goes to stdout. `SetValue` accepts only those three types, and a dword only with exactly four bytes, so this should be rare, but a loud refusal is right for something used as a backup.

Import should change everything or nothing. The first half is simple: the whole text is parsed before the store is touched, so a mistake on the last line leaves the store as it was. The second half concerns a write that the store itself refuses, for example because a name is longer than the limit. The store's batches group writes into one transaction, and by their contract none of them reaches the file until the matching `EndBatch` commits.

This is why I do not use the `Batch` scope class. Its destructor calls `EndBatch` on every way out, which would commit the entries before the refused one, and it also drops the result of the commit. `Import` calls `BeginBatch` and `EndBatch` itself. When `PutValues` fails it returns without `EndBatch`, and the process ends with the transaction uncommitted. When the commit fails, the user hears about it. `BeginBatch` probably creates a missing store file as a first write does, and that still has to be checked with an import into a fresh home.

Import merges. Keys that exist are kept, values in the text overwrite those of the same name, and other values stay. Deleting the target first would turn a restore into something far more dangerous, and a user who wants that can call delete beforehand. The help text says so. Blank lines are skipped, and a carriage return at the end of a line is dropped, because export escapes that character and a raw one can only come from an editor.

In `main`, import takes no key, so it has to leave before `args[0]` is read, and the comment about the fixed indexes has to say that. Export gets its own branch, since the final else runs `Delete`. Both commands also depend on the standard streams, and a copy written to a full disk must not end with status 0. `Export` therefore flushes and checks stdout, and `Import` checks stdin after reading. Either failure gives status 1, and a bad import text gives status 2, like a bad argument.

Tests should pin the round trip: export a tree with nested keys, a default value, an empty text, a text with a tab, a backslash and a byte that is not UTF-8, a dword of -1 and an empty binary, import it into an empty home, and compare a second export byte for byte. They should also check that a bad type on the last line gives status 2 with the right line number and an unchanged store, that an over-long value name after good entries gives status 1 and keeps none of them, and that empty input is refused. The existing checks of list and set should pass as they are.

@@ -4,9 +4,11 @@
 //   hvnreg get    'HKLM\Software\Brookfen\HVN' name
 //   hvnreg set    'HKLM\Software\Brookfen\HVN' in dword 0x8000
 //   hvnreg delete 'HKLM\Software\Brookfen\HVN' [name]
+//   hvnreg export 'HKLM\Software' > saved.txt
+//   hvnreg import < saved.txt
 //
-// Exit status: 0 done, 1 the store refused (missing key or value, unreadable store), 2 bad
-// command line. Messages go to stderr.
+// Exit status: 0 done, 1 the store refused (missing key or value, unreadable store) or standard
+// input or output failed, 2 bad command line or bad import text. Messages go to stderr.
 #include "platform/RegistryStore.h"
 
 #include <QByteArray>
@@ -21,10 +23,11 @@
 namespace {
 
 // Carries out one command on the store and exits. main checks the argument count against a table,
-// turns the key text into a KeyArg and calls List, Get, Set or Delete, whose result becomes the
-// exit status. Listed and fetched values go to stdout through Out, after ShowText has escaped the
-// text or ShowValue has turned the bytes into hex, so that an entry stays on one line. Problems go
-// through Usage, BadArgument or Failed, which print the message and also choose the status.
+// turns the key text into a KeyArg and calls List, Get, Set, Delete or Export; Import takes no key
+// and is called before that. The result becomes the exit status. Listed, fetched and exported
+// values go to stdout through Out, after ShowText has escaped the text or the bytes have been
+// turned into hex, so that an entry stays on one line. Problems go through Usage, BadArgument,
+// Failed or StreamFailed, which print the message and also choose the status.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
@@ -34,6 +37,8 @@
     "       hvnreg get KEY NAME\n"
     "       hvnreg set KEY NAME sz|dword|binary VALUE\n"
     "       hvnreg delete KEY [NAME]\n"
+    "       hvnreg export KEY\n"
+    "       hvnreg import\n"
     "\n"
     "KEY is HIVE\\path, for example 'HKEY_LOCAL_MACHINE\\Software\\Brookfen\\HVN'; HIVE is\n"
     "HKEY_LOCAL_MACHINE (HKLM), HKEY_CURRENT_USER (HKCU) or HKEY_CLASSES_ROOT (HKCR).\n"
@@ -42,6 +47,9 @@
     "VALUE of a dword: decimal (-2147483648 to 4294967295) or hexadecimal with 0x;\n"
     "of a binary: hexadecimal digits, two per byte (spaces allowed).\n"
     "delete without NAME deletes the key with all its subkeys and values.\n"
+    "export writes the key with all its subkeys and values to standard output; import reads\n"
+    "such a text from standard input and stores the keys and values in it. Values that the\n"
+    "text does not name stay as they are. An import that fails changes nothing.\n"
     "The store is the one of the home in HVN_HOME.\n";
 
 // The bytes are written by length and without conversion to the locale, so names and texts stay in
@@ -156,6 +164,49 @@
         return static_cast<uint32_t>(-static_cast<int64_t>(n));
     }
     return static_cast<uint32_t>(n);
+}
+
+// The bytes of one field of an export, the reverse of ExportField. A backslash has to be followed
+// by a second one or by x and two hexadecimal digits; anything else gives no result.
+std::optional<QByteArray> ParseField(const QByteArray& text) {
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out.append(text[i]);
+            continue;
+        }
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == '\\') {
+            out.append('\\');
+            ++i;
+            continue;
+        }
+        if (next != 'x' || i + 3 >= text.size()) return std::nullopt;
+        const int high = HexDigit(text[i + 2]);
+        const int low = HexDigit(text[i + 3]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.append(static_cast<char>(high * 16 + low));
+        i += 3;
+    }
+    return out;
+}
+
+// The value that a type word and its text stand for. Without a result, problem says why. The type
+// words are compared exactly, so 'DWORD' is refused.
+std::optional<RegValue> ParseValue(const QString& type, const QByteArray& text, QString* problem) {
+    if (type == QLatin1String("sz")) return RegValue{REG_SZ, text};  // the bytes exactly as given
+    if (type == QLatin1String("dword")) {
+        if (const std::optional<uint32_t> n = ParseDword(text)) return RegValue::Dword(*n);
+        *problem = "bad dword '" + QString::fromLocal8Bit(text) +
+                   "': give -2147483648 to 4294967295, or 0x and up to 8 hex digits";
+    } else if (type == QLatin1String("binary")) {
+        if (const std::optional<QByteArray> bytes = ParseHex(text)) return RegValue::Binary(*bytes);
+        *problem = "bad hex '" + QString::fromLocal8Bit(text) +
+                   "': give two hexadecimal digits per byte";
+    } else {
+        *problem = "unknown type '" + type + "' (sz, dword or binary)";
+    }
+    return std::nullopt;
 }
 
 // Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the bytes there are not one.
@@ -248,18 +299,26 @@
     return name.isEmpty() ? QByteArray("(default)") : ShowText(name.toUtf8());
 }
 
-int List(RegistryStore& store, const KeyArg& key) {
+// Reads the direct subkeys and the values of one key. Any result but kExitOk is the exit status of
+// a failure that has been reported already.
+int ReadKey(RegistryStore& store, const KeyArg& key, QStringList* subKeys,
+            QList<RegNamedValue>* values) {
     // Asked first so that a missing key gets its own message, apart from a store that cannot be
     // read.
     if (const long r = store.CheckKey(key.hive, key.path); r != ERROR_SUCCESS)
         return r == ERROR_FILE_NOT_FOUND ? Failed("no key " + key.display, r)
                                          : Failed("cannot read " + key.display, r);
+    if (const long r = store.SubKeys(key.hive, key.path, subKeys); r != ERROR_SUCCESS)
+        return Failed("cannot read " + key.display, r);
+    if (const long r = store.Values(key.hive, key.path, values); r != ERROR_SUCCESS)
+        return Failed("cannot read " + key.display, r);
+    return kExitOk;
+}
+
+int List(RegistryStore& store, const KeyArg& key) {
     QStringList subKeys;
     QList<RegNamedValue> values;
-    if (const long r = store.SubKeys(key.hive, key.path, &subKeys); r != ERROR_SUCCESS)
-        return Failed("cannot read " + key.display, r);
-    if (const long r = store.Values(key.hive, key.path, &values); r != ERROR_SUCCESS)
-        return Failed("cannot read " + key.display, r);
+    if (const int rc = ReadKey(store, key, &subKeys, &values); rc != kExitOk) return rc;
     // Both lists have been read completely by now, so a read error never leaves half a listing on
     // stdout.
     for (const QString& sub : subKeys) Out(ShowText(sub.toUtf8()) + "\tkey");
@@ -285,35 +344,25 @@
     return kExitOk;
 }
 
+// Creates the key when it is missing and stores the values in it, up to the first failure.
+int PutValues(RegistryStore& store, const KeyArg& key, const QList<RegNamedValue>& values) {
+    if (const long r = store.CreateKey(key.hive, key.path); r != ERROR_SUCCESS)
+        return Failed("cannot create " + key.display, r);
+    for (const RegNamedValue& v : values) {
+        if (const long r = store.SetValue(key.hive, key.path, v.name, v.value); r != ERROR_SUCCESS)
+            return Failed("cannot set '" + v.name + "' in " + key.display, r);
+    }
+    return kExitOk;
+}
+
 int Set(RegistryStore& store, const KeyArg& key, const QString& name, const QString& type,
         const QByteArray& text) {
-    // The value is built completely before the store is changed. The type words are compared
-    // exactly, so 'DWORD' is refused.
-    RegValue v;
-    if (type == QLatin1String("sz")) {
-        v = {REG_SZ, text};  // the bytes exactly as given
-    } else if (type == QLatin1String("dword")) {
-        const std::optional<uint32_t> n = ParseDword(text);
-        if (!n)
-            return BadArgument("bad dword '" + QString::fromLocal8Bit(text) +
-                               "': give -2147483648 to 4294967295, or 0x and up to 8 hex digits");
-        v = RegValue::Dword(*n);
-    } else if (type == QLatin1String("binary")) {
-        const std::optional<QByteArray> bytes = ParseHex(text);
-        if (!bytes)
-            return BadArgument("bad hex '" + QString::fromLocal8Bit(text) +
-                               "': give two hexadecimal digits per byte");
-        v = RegValue::Binary(*bytes);
-    } else {
-        return BadArgument("unknown type '" + type + "' (sz, dword or binary)");
-    }
-    // Reached only with a valid value, so a mistyped number or type does not leave a new, empty
-    // key behind.
-    if (const long r = store.CreateKey(key.hive, key.path); r != ERROR_SUCCESS)
-        return Failed("cannot create " + key.display, r);
-    if (const long r = store.SetValue(key.hive, key.path, name, v); r != ERROR_SUCCESS)
-        return Failed("cannot set '" + name + "' in " + key.display, r);
-    return kExitOk;
+    // The value is built completely before the store is changed, so a mistyped number or type does
+    // not leave a new, empty key behind.
+    QString problem;
+    const std::optional<RegValue> v = ParseValue(type, text, &problem);
+    if (!v) return BadArgument(problem);
+    return PutValues(store, key, {RegNamedValue{name, *v}});
 }
 
 int Delete(RegistryStore& store, const KeyArg& key, const std::optional<QString>& name) {
@@ -336,6 +385,145 @@
     const long r = store.DeleteKey(key.hive, key.path);
     if (r == ERROR_FILE_NOT_FOUND) return Failed("no key " + key.display, r);
     if (r != ERROR_SUCCESS) return Failed("cannot delete " + key.display, r);
+    return kExitOk;
+}
+
+// An export is this line and then, for each key, a line
+//   key, HIVE\path
+// followed by one line for each of its values
+//   value, name, type (sz, dword, binary), data
+// with tabs between the fields, in UTF-8 and escaped by ExportField. The number in the header is
+// the version of the format.
+const char kExportHeader[] = "hvnreg export 1";
+
+// Standard input or output broke; the store has no part in it and so there is no code to show.
+int StreamFailed(const char* what) {
+    std::fprintf(stderr, "hvnreg: %s\n", what);
+    return kExitFailed;
+}
+
+// ShowText alone shows a tab and the four characters \x09 alike. With every backslash doubled
+// first, ParseField gets back the exact bytes.
+QByteArray ExportField(QByteArray data) {
+    data.replace("\\", "\\\\");
+    return ShowText(data);
+}
+
+// Type and data of a value as ParseValue reads them; no result for one that it could not give
+// back.
+std::optional<QByteArray> ExportValue(const RegValue& v) {
+    if (v.type == REG_SZ) return "sz\t" + ExportField(v.data);
+    if (v.type == REG_BINARY) return "binary\t" + v.data.toHex();
+    if (const std::optional<uint32_t> n = v.ToDword())
+        return "dword\t0x" + QByteArray::number(*n, 16).rightJustified(8, '0');
+    return std::nullopt;
+}
+
+// Appends the lines of the key, then those of its subkeys at every depth.
+int CollectKey(RegistryStore& store, const KeyArg& key, QList<QByteArray>* lines) {
+    QStringList subKeys;
+    QList<RegNamedValue> values;
+    if (const int rc = ReadKey(store, key, &subKeys, &values); rc != kExitOk) return rc;
+    lines->append("key\t" + ExportField(key.display.toUtf8()));
+    for (const RegNamedValue& v : values) {
+        const std::optional<QByteArray> shown = ExportValue(v.value);
+        // Left out silently, the value would be missed only after a restore.
+        if (!shown)
+            return Failed("cannot export '" + v.name + "' in " + key.display, ERROR_INVALID_DATA);
+        lines->append("value\t" + ExportField(v.name.toUtf8()) + "\t" + *shown);
+    }
+    QString parent = key.display;
+    if (!parent.endsWith(QLatin1Char('\\'))) parent += QLatin1Char('\\');
+    for (const QString& sub : subKeys) {
+        // parent begins with a long hive name, so ParseKey always has a result here.
+        if (const int rc = CollectKey(store, *ParseKey(parent + sub), lines); rc != kExitOk)
+            return rc;
+    }
+    return kExitOk;
+}
+
+int Export(RegistryStore& store, const KeyArg& key) {
+    // Collected completely before the first line is printed, so a failure leaves stdout empty.
+    QList<QByteArray> lines;
+    if (const int rc = CollectKey(store, key, &lines); rc != kExitOk) return rc;
+    Out(kExportHeader);
+    for (const QByteArray& line : lines) Out(line);
+    // A saved copy that did not fit on the disk must not look like a good one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return StreamFailed("cannot write to standard output");
+    return kExitOk;
+}
+
+struct ImportedKey {
+    KeyArg key;
+    QList<RegNamedValue> values;
+};
+
+// The keys of an export in the order of the text. Without a result, problem names the line and
+// what is wrong with it.
+std::optional<QList<ImportedKey>> ParseExport(const QByteArray& text, QString* problem) {
+    QList<ImportedKey> keys;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const auto bad = [&](const QString& what) {
+            *problem = "line " + QString::number(n + 1) + ": " + what;
+            return std::nullopt;
+        };
+        QByteArray line = lines[n];
+        // An export escapes this character, so a raw one comes from an editor's line ends.
+        if (line.endsWith('\r')) line.chop(1);
+        if (n == 0) {
+            // Also refuses empty input, as a failed export at the other end of a pipe leaves it.
+            if (line != kExportHeader) return bad("this is not the output of hvnreg export");
+            continue;
+        }
+        if (line.isEmpty()) continue;
+        QList<QByteArray> fields;
+        const QList<QByteArray> escaped = line.split('\t');
+        for (const QByteArray& e : escaped) {
+            const std::optional<QByteArray> field = ParseField(e);
+            if (!field) return bad("a backslash is written \\\\, any other byte \\xNN");
+            fields.append(*field);
+        }
+        if (fields[0] == "key" && fields.size() == 2) {
+            const QString keyText = QString::fromUtf8(fields[1]);
+            const std::optional<KeyArg> key = ParseKey(keyText);
+            if (!key) return bad("bad key '" + keyText + "'");
+            keys.append(ImportedKey{*key, {}});
+        } else if (fields[0] == "value" && fields.size() == 4) {
+            if (keys.isEmpty()) return bad("a value before the first key");
+            QString why;
+            const std::optional<RegValue> v =
+                ParseValue(QString::fromUtf8(fields[2]), fields[3], &why);
+            if (!v) return bad(why);
+            keys.last().values.append(RegNamedValue{QString::fromUtf8(fields[1]), *v});
+        } else {
+            return bad("neither a key with its path nor a value with name, type and data");
+        }
+    }
+    return keys;
+}
+
+int Import(RegistryStore& store) {
+    QByteArray text;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, stdin))
+        text.append(buffer, static_cast<qsizetype>(n));
+    if (std::ferror(stdin)) return StreamFailed("cannot read standard input");
+    // The whole text is checked before the store is touched.
+    QString problem;
+    const std::optional<QList<ImportedKey>> keys = ParseExport(text, &problem);
+    if (!keys) return BadArgument("bad import text, " + problem);
+    if (const long r = store.BeginBatch(); r != ERROR_SUCCESS)
+        return Failed("cannot write the store", r);
+    for (const ImportedKey& k : *keys) {
+        // Leaves without EndBatch on purpose: the batch is never committed and the program ends, so
+        // nothing of the import stays. RegistryStore::Batch would commit the part before the
+        // failure.
+        if (const int rc = PutValues(store, k.key, k.values); rc != kExitOk) return rc;
+    }
+    if (const long r = store.EndBatch(); r != ERROR_SUCCESS)
+        return Failed("cannot write the store", r);
     return kExitOk;
 }
 
@@ -361,16 +549,20 @@
         int minArgs, maxArgs;
     };
     static const Shape kCommands[] = {
-        {"list", 1, 1}, {"get", 2, 2}, {"set", 4, 4}, {"delete", 1, 2}};
+        {"list", 1, 1},   {"get", 2, 2},    {"set", 4, 4},
+        {"delete", 1, 2}, {"export", 1, 1}, {"import", 0, 0}};
     const Shape* shape = nullptr;
     for (const Shape& s : kCommands) {
         if (command == s.name) shape = &s;
     }
     if (!shape) return Usage("unknown command '" + QString::fromLocal8Bit(command) + "'");
-    // This check is what makes the fixed indexes below valid: args[0] for every command, up to
-    // args[3] for set.
+    // This check is what makes the fixed indexes below valid: args[0] for every command but
+    // import, up to args[3] for set.
     if (args.size() < shape->minArgs || args.size() > shape->maxArgs)
         return Usage(QStringLiteral("wrong number of arguments for %1").arg(shape->name));
+
+    // The keys of an import stand in its text, so it leaves before args[0] is read.
+    if (command == "import") return Import(RegistryStore::Default());
 
     const QString keyText = QString::fromLocal8Bit(args[0]);
     const std::optional<KeyArg> key = ParseKey(keyText);
@@ -387,6 +579,8 @@
     // to the table needs its own branch here, or it would run Delete.
     if (command == "list")
         rc = List(store, *key);
+    else if (command == "export")
+        rc = Export(store, *key);
     else if (command == "get")
         rc = Get(store, *key, arg(1));
     else if (command == "set")
